The recorded-loop drum tests judge the detector almost entirely by hit times and counts. A hit list that is out of order, or that carries a strength or kind outside its documented range, can still pass. The sensitivity sweep runs on the funk loop alone and compares only totals, so a higher setting could drop a real hit, gain a stray one and go unnoticed.

Hold each detected hit list in these tests to the detector's documented contract. Check on every fixture loop that raising the sensitivity loses no hits, and check the isolated strokes between the default and full sensitivity. Existing bounds must stay.

The starting point is `detectAndScore`. It calls `detectDrumHits`, passes the result straight through `hitTimes`, and hands the bare times to `scoreHits`. From that moment the strength and the kind of each hit are gone, and so is any chance to look at the list as a list. The sensitivity sweep in the funk test keeps even less, because it takes only `size()` of each result.

That matters because the detector promises more than times. Its header says that hits come in ascending time, in seconds from the start of the audio, with at least one hit and at most 2048. `DrumHit` documents a strength from 0 to 1 and a kind of 0, 1 or 2. The recorded loops are the most realistic input these tests have, yet they check none of this directly.

A small example shows the gap. Suppose a loop has onsets at 0.25 s and 0.50 s, and the detector returns hits at 0.50 s and then 0.25 s. The scoring pairs hits with onsets by closeness, so both match, and precision and recall are both 1.0. Under the present lines that result is perfect. With the list checked first, the second hit fails, because 0.25 is less than the previous time of 0.50. A hit of kind 7 at the right time behaves the same way: it scores fully today and fails against the limit of 2 afterwards.

The sweep has a similar blind spot. It steps from 0 to 100 by 5 and requires each count to be at least the previous one. Suppose one step finds hits at 0.10 s and 0.70 s, and the next finds 0.10 s, 1.90 s and 2.50 s. The count goes from 2 to 3, so the present check passes, although the hit at 0.70 s has vanished. A user who turns the sensitivity up expects to gain hits, not to exchange them.

So I want two checks that can be reused. `detectChecked` runs the detector and holds the returned list to the documented contract before anyone uses it. `expectHitsKept` takes the hits of a lower and a higher setting and requires a nearby hit in the higher list for each one in the lower. `detectAndScore` then scores what `detectChecked` returns, so its callers get the contract check without changing their own lines.

The delicate part is what "nearby" means, since exact equality of times would be wrong. `mergeHit` folds a candidate that lies within 45 ms of its group's first hit into that group, and the candidate replaces the last hit only when it is strictly stronger. A lower threshold can let in an earlier, weak candidate, which becomes the first of a group and shifts where the following groups begin. A stroke that was found can then be represented by a slightly different peak.

A concrete case helps here. Take candidates at 100, 140 and 180 ms with rising strengths. The group starts at 100, the one at 140 replaces it, and 180 is 80 ms from the start, so it opens a new group. The hits are 140 and 180. If a higher sensitivity adds a weak candidate at 90, then 100 replaces it, 140 is 50 ms from 90 and opens a new group, and 180 replaces 140. The hits are now 100 and 180. The one at 140 is no longer there, but a hit 40 ms away stands for it, and that is not a fault.

In general, the survivor of a group and any other member of it lie inside the same 45 ms window, so a candidate always has a survivor within 45 ms, provided that the higher setting admits every candidate the lower one did. The header describes the sensitivity as acting through the threshold over the median, so that should hold. I set `kKeptWithin` to 0.055 s: the 45 ms window plus two of the detector's 5 ms hops, as room for rounding of the times. In the earlier example the nearest hit to 0.70 s is 0.60 s away, so this tolerance still catches a real loss easily.

I considered reusing `scoreHits` for this comparison by turning the lower hits into onsets. It matches one to one, and the merging can legitimately let one hit at the higher setting stand for two close ones at the lower. It would also hide which hit went missing behind a count. A direct search with `std::any_of` says exactly what I mean, and the failure message can name the time of the lost hit.

The count check stays as well, because it is a separate statement. Since one hit may stand for two neighbours, `expectHitsKept` alone would accept a falling total. The grouping walks from the left and gives the fewest 45 ms windows that cover the candidates, so extra candidates cannot lower the number of groups. The requirement is therefore sound for the other loops too, in line with the header's promise that higher sensitivity finds more hits.

The sweep moves into a test of its own, which runs over everything `fixtureLoops()` returns, with the same 21 settings per loop. The funk loop is one of those, so it keeps its monotonic check and gains the stronger one. `previous` starts empty for each loop, so the step at 0 has nothing to be compared with but still goes through the contract check.

The funk test then needs only its two ends. It already computes `strict` at 0 and `open` at 100, and `Score` has a `hits` field, the denominator of its precision. The rule of 30 % more hits can compare `open.hits` with `strict.hits`: 40 hits at 0 still require at least 52 at 100. The precision bound of 0.97 is not affected.

The isolated strokes deserve the comparison too, since a long ring is where extra candidates are likely to shift the grouping. I keep the default-sensitivity hits in a variable, score them as before, and compare them with the hits at 100. I do not put a limit on the number of hits at 100, because nothing in the detector's description says how much of the ringing a fully open setting may report. The price is one more detection for each sample.

Some limits are deliberate. I do not assert that a kick is reported as low or a crash as high, nor that louder strokes get larger strengths, because those depend on the recordings and nothing documented guarantees them. The helper uses non-fatal expectations, which a function returning a value needs, and which also let one run show all faults of a list. The trace adds the sensitivity, and the messages add the index of the offending hit. The comment on `kDefaultSensitivity` speaks of the first and third tests, so it has to be reworded once another test sits between them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,16 +17,60 @@
 
 namespace {
 
-// Sensitivity the first and third tests detect at; their per-loop, pooled and per-stroke bounds
+// Sensitivity the first and last tests score at; their per-loop, pooled and per-stroke bounds
 // hold for this value.
 constexpr float kDefaultSensitivity = 55.0f;
 
-// Detects hits on the loop's audio, keeps only their times, and scores those times against the
-// loop's known onsets, so precision, recall, ghost counts and timing error all come from one
-// Score.
+// The most hits the detector may return for one loop.
+constexpr size_t kMaxHits = 2048;
+
+// How far from a hit its stand-in may lie, in seconds, once the sensitivity goes up. The detector
+// merges candidates within 45 ms of the first of their group and keeps the strongest, so a weak
+// candidate let in by a lower threshold can shift the groups and with them the hit that survives.
+// Two 5 ms hops on top leave room for the rounding of the times.
+constexpr double kKeptWithin = 0.055;
+
+// Detects hits on the loop's audio and holds the list to the detector's contract: one to kMaxHits
+// hits in ascending time, inside the audio, each with a strength of 0..1 and a known kind. Scoring
+// looks at the times alone and in any order, so it would not notice a breach.
+std::vector<DrumHit> detectChecked(const Loop& loop, float sensitivity)
+{
+    SCOPED_TRACE("detected at sensitivity " + std::to_string(static_cast<int>(sensitivity)));
+    const std::vector<DrumHit> hits = detectDrumHits(loop.audio, sensitivity);
+    EXPECT_FALSE(hits.empty());
+    EXPECT_LE(hits.size(), kMaxHits);
+    const double seconds =
+        static_cast<double>(loop.audio.frameCount()) / static_cast<double>(loop.audio.sampleRate);
+    // Starting at 0 also refuses a first hit before the start of the audio.
+    double previous = 0.0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_GE(hits[i].time, previous) << "hit " << i;
+        EXPECT_LE(hits[i].time, seconds) << "hit " << i;
+        EXPECT_GE(hits[i].strength, 0.0f) << "hit " << i;
+        EXPECT_LE(hits[i].strength, 1.0f) << "hit " << i;
+        EXPECT_LE(hits[i].kind, 2u) << "hit " << i;
+        previous = hits[i].time;
+    }
+    return hits;
+}
+
+// Every hit found at the lower sensitivity must have one near it at the higher. One hit may stand
+// for two close ones, as the merging allows, so this does not replace a comparison of the counts.
+void expectHitsKept(const std::vector<DrumHit>& lower, const std::vector<DrumHit>& higher)
+{
+    for (const DrumHit& hit : lower) {
+        const bool kept = std::any_of(higher.begin(), higher.end(), [&hit](const DrumHit& other) {
+            return std::abs(other.time - hit.time) <= kKeptWithin;
+        });
+        EXPECT_TRUE(kept) << "the higher sensitivity lost the hit at " << hit.time << " s";
+    }
+}
+
+// Scores the times of the loop's checked hits against its known onsets, so precision, recall,
+// ghost counts and timing error all come from one Score.
 Score detectAndScore(const Loop& loop, float sensitivity)
 {
-    return scoreHits(loop.onsets, hitTimes(detectDrumHits(loop.audio, sensitivity)));
+    return scoreHits(loop.onsets, hitTimes(detectChecked(loop, sensitivity)));
 }
 
 const std::vector<Loop>& fixtureLoops()
@@ -79,18 +125,8 @@
     // The funk loop: ghost notes on the snare and two flams.
     const Loop& loop = fixtureLoops()[1];
     ASSERT_GT(loop.onsets.size(), 0u);
-    // Starting at 0 lets the first count pass unconditionally; after that each step must find at
-    // least as many hits as the one before.
-    size_t previous = 0;
-    std::vector<size_t> counts;
-    // 21 sensitivities, 0 to 100 in steps of 5; counts.front() is sensitivity 0 and counts.back()
-    // is 100.
-    for (int s = 0; s <= 100; s += 5) {
-        const size_t count = detectDrumHits(loop.audio, static_cast<float>(s)).size();
-        EXPECT_GE(count, previous) << "sensitivity " << s;
-        previous = count;
-        counts.push_back(count);
-    }
+    // Only the two ends of the range are scored here; the next test sweeps the steps in between,
+    // on this loop and on all the others.
     const Score strict = detectAndScore(loop, 0.0f);
     const Score open = detectAndScore(loop, 100.0f);
     printScore(loop.name, 0.0f, strict);
@@ -99,11 +135,29 @@
                 open.ghostsFound, open.ghosts);
     // The widest setting must find at least 30% more hits than the strictest, e.g. 40 hits at 0
     // requires at least 52 at 100.
-    EXPECT_GE(static_cast<double>(counts.back()), 1.3 * static_cast<double>(counts.front()));
+    EXPECT_GE(static_cast<double>(open.hits), 1.3 * static_cast<double>(strict.hits));
     EXPECT_GE(strict.precision(), 0.97);
     // Asserted first so the 80% ghost-note check below is never judged against zero ghosts.
     ASSERT_GT(open.ghosts, 0u);
     EXPECT_GE(static_cast<double>(open.ghostsFound), 0.8 * static_cast<double>(open.ghosts));
+}
+
+TEST(RecordedDrumHits, RaisingTheSensitivityKeepsTheHitsOfEveryLoop)
+{
+    for (const Loop& loop : fixtureLoops()) {
+        SCOPED_TRACE(loop.name);
+        // Empty before the first step, so sensitivity 0 passes both comparisons unconditionally;
+        // after that each step must find at least as many hits as the one before, and the same ones.
+        std::vector<DrumHit> previous;
+        // 21 sensitivities, 0 to 100 in steps of 5.
+        for (int s = 0; s <= 100; s += 5) {
+            SCOPED_TRACE("raised to sensitivity " + std::to_string(s));
+            const std::vector<DrumHit> hits = detectChecked(loop, static_cast<float>(s));
+            EXPECT_GE(hits.size(), previous.size());
+            expectHitsKept(previous, hits);
+            previous = hits;
+        }
+    }
 }
 
 TEST(RecordedDrumHits, ReportsEachIsolatedStrokeOnce)
@@ -144,7 +198,11 @@
         // Length 0.1 + 0.6 x 12 + 0.5 = 7.8 s, which leaves the last stroke at 6.7 s 1.1 s to
         // decay.
         const Loop loop = mixLoop(c.name, c.rate, 0.1 + kSpacing * 3 * kRounds + 0.5, strikes);
-        const Score s = detectAndScore(loop, kDefaultSensitivity);
+        const std::vector<DrumHit> hits = detectChecked(loop, kDefaultSensitivity);
+        const Score s = scoreHits(loop.onsets, hitTimes(hits));
+        // Full sensitivity may pick up some of the ringing, but not at the price of a hit found at
+        // the default.
+        expectHitsKept(hits, detectChecked(loop, 100.0f));
         std::printf("%-14s %5u Hz: %zu strokes, %zu hits (%.2f per stroke), %zu missed\n", c.name, c.rate,
                     s.onsets, s.hits, static_cast<double>(s.hits) / static_cast<double>(s.onsets),
                     s.onsets - s.matched);
